The fleet part of the command-line benchmark always runs 100 checks against 10 simulators, 4 at a time, and only the round count can be chosen. Let the number of simulators, and after it the number of checks running at a time, follow the round count on the command line. Each simulator is still checked 10 times. Both counts are at least one, and no more checks run at a time than there are simulators. The report and the figure names must describe the fleet that ran. Without these arguments, the fleet, report and figure names stay as they are.

At present `main` reads one argument, `rounds`, and ignores anything after it. The shape of the fleet is fixed: `kSims` and `kChecksEach` are both 10, and the `xargs` command carries a literal `-P 4`. The report prints the number of cores beside that fixed 4, yet a user on a machine with more cores, or one who watches more Controllers, has to change the source and rebuild to see how the total time moves.

I add two positional arguments after the round count, because the program already takes its one setting by position and two more do not justify an option parser. The existing expression for `rounds` is a lower bound around `std::atoi` with a fallback, and the new arguments need exactly that rule. I therefore move it into `count_argument`, which `rounds` also uses with its floor of 3 and its fallback of 15. A word that is not a number becomes the floor, as it does for the round count now, so a mistyped simulator count gives a fleet of one and the report says so.

The checks per simulator stay at 10. With that number fixed, the total follows from the simulator count alone, which keeps both the usage line and the figure name short. A third fleet argument would make `total` ambiguous, since 20 simulators checked 5 times and 10 checked 10 times both come to 100.

The number of checks at a time needs an upper bound as well. The address list probably goes round the whole fleet before it repeats an address, so with no more jobs than simulators, checks that overlap mostly go to different simulators. With more jobs than simulators, several checks would regularly reach one simulator together. That measures contention on one device, and whether rarur-sim serves several clients at once still has to be checked. I cap `jobs` at `sims`, and because the report prints the capped value, the reduction is visible to the user. The cap also applies to the default of 4 when only a small simulator count is given.

The figure names matter as much as the fleet itself. `bench_report` prints one line per figure, and bench/run collects those lines into its table, so a 200-check run must not appear under `cli_fleet_100_checks`. I build the name from `total` in `fleet_figure` and append the job count when it differs from `kDefaultJobs`. The anchor name gets the same total, because `serial` is already computed from `total`. These names contain no spaces, which the line format requires. With the default shape they come out as `cli_fleet_100_checks` and `100_checks_serial`, so a table keyed on those names keeps working.

Take the arguments `15 20 8`. Today the last two are ignored: 10 simulators start, `xargs` runs with `-P 4`, and the report says 100 checks against 10 simulators. With the change, 20 simulators start with serial numbers 200001 to 200020, `xargs` runs with `-P 8`, and the report says 200 checks against 20 simulators. The figure is `cli_fleet_200_checks_8_jobs` and its anchor is `200_checks_serial`.

Take `15 2` as the small case. Today this is again the full fleet of 10 simulators. With the change, 2 simulators get 20 checks, the default of 4 jobs is reduced to 2, and the figure is `cli_fleet_20_checks_2_jobs`. Arguments of `15 0 0` give one simulator and one job, so the fleet part always has something to run and `xargs` never gets `-P 0`, which would mean as many processes as possible.

The comment at the top of the program and the one above the fleet both state the fixed numbers, so both have to change with the code, and the usage line gains the new arguments with their defaults and limits. A test of this should pin down the default run first: the same report line and the same two names as today. After that it should cover one larger fleet with its own job count and one fleet smaller than 4, where the cap applies.

@@ -2,9 +2,12 @@
 // `rarur-cli check` process against a frozen rarur-sim, beside one poll cycle
 // of the window's exchange measured against the same simulator in the same
 // run. Target: check within 1.5x the poll cycle plus the process start, which
-// is reported on its own (`rarur-cli --version`). Then a fleet: 100 checks
-// against 10 simulators through `xargs -P 4`, the total wall time.
-//   build/bench/bench_cli [ROUNDS]
+// is reported on its own (`rarur-cli --version`). Then a fleet: SIMS simulators
+// checked 10 times each through `xargs -P JOBS`, the total wall time.
+//   build/bench/bench_cli [ROUNDS [SIMS [JOBS]]]
+// ROUNDS: 15 when not given, at least 3. SIMS: 10 when not given, at least 1.
+// JOBS: 4 when not given, at least 1 and never more than SIMS, so that the
+// checks running together are spread over the simulators.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,11 +88,30 @@
     return at == std::string::npos ? -1 : std::atol(status.c_str() + at + 9);
 }
 
+constexpr int kDefaultSims = 10;
+constexpr int kDefaultJobs = 4;
+
+// Argument `index` as a count of at least `least`; `fallback` when not given.
+int count_argument(int argc, char** argv, int index, int least, int fallback)
+{
+    return argc > index ? std::max(least, std::atoi(argv[index])) : fallback;
+}
+
+// The name of the fleet's figure: its number of checks and, when it is not the
+// default, how many ran at a time. Fleets of another shape never share a name.
+std::string fleet_figure(int total, int jobs)
+{
+    std::string name = "cli_fleet_" + std::to_string(total) + "_checks";
+    return jobs == kDefaultJobs ? name : name + "_" + std::to_string(jobs) + "_jobs";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+    const int rounds = count_argument(argc, argv, 1, 3, 15);
+    const int sims = count_argument(argc, argv, 2, 1, kDefaultSims);
+    const int jobs = std::min(sims, count_argument(argc, argv, 3, 1, kDefaultJobs));
     const std::string cli = RARUR_CLI_PATH;
 
     // The process start alone: a program that answers at once.
@@ -155,10 +177,10 @@
     bench_report("cli_process_start", start, "ms", -1, "-", "-", -1);
     bench_report("cli_check_less_start", check - start, "ms", cycle, "poll_cycle", "ratio<=1.5", check <= bound);
 
-    // The fleet: 10 Controllers, each checked 10 times, 4 at a time.
-    const int kSims = 10, kChecksEach = 10;
+    // The fleet: `sims` Controllers, each checked 10 times, `jobs` at a time.
+    const int kChecksEach = 10;
     std::vector<std::unique_ptr<SimProcess>> fleet;
-    for (int i = 0; i < kSims; ++i) {
+    for (int i = 0; i < sims; ++i) {
         SimOptions o;
         o.freeze = true;
         o.args = {"--serial", std::to_string(200001 + i)};
@@ -175,7 +197,8 @@
     }
     std::string results = fleet.front()->dir() + "/results";
     Run fleet_run = run({"/bin/sh", "-c",
-                         "xargs -P 4 -n 1 '" + cli + "' check < '" + list + "' > '" + results + "' 2>/dev/null"});
+                         "xargs -P " + std::to_string(jobs) + " -n 1 '" + cli + "' check < '" + list + "' > '" +
+                             results + "' 2>/dev/null"});
     std::ifstream in(results);
     int lines = 0, unknown = 0;
     for (std::string line; std::getline(in, line);) {
@@ -183,9 +206,9 @@
         if (line.rfind("RARUR ", 0) != 0 || line.rfind("RARUR UNKNOWN", 0) == 0)
             ++unknown;
     }
-    const int total = kSims * kChecksEach;
+    const int total = sims * kChecksEach;
     double serial = total * check;
-    std::printf("fleet: %d checks against %d simulators, xargs -P 4, %ld cores:\n", total, kSims,
+    std::printf("fleet: %d checks against %d simulators, xargs -P %d, %ld cores:\n", total, sims, jobs,
                 sysconf(_SC_NPROCESSORS_ONLN));
     std::printf("  total wall time            %8.0f ms  (%d one after another: about %.0f ms)\n", fleet_run.ms, total,
                 serial);
@@ -195,6 +218,8 @@
         std::fprintf(stderr, "not every check answered\n");
         return 1;
     }
-    bench_report("cli_fleet_100_checks", fleet_run.ms / 1000.0, "s", serial / 1000.0, "100_checks_serial", "-", -1);
+    const std::string figure = fleet_figure(total, jobs);
+    const std::string anchor = std::to_string(total) + "_checks_serial";
+    bench_report(figure.c_str(), fleet_run.ms / 1000.0, "s", serial / 1000.0, anchor.c_str(), "-", -1);
     return 0;
 }
